The text input tests check mouse selection in only a few directions. Every drag they make starts beside the text or on an icon, and none goes from one side padding to the other. They also don't check that typing replaces what a drag selected, or that a later press in the padding drops it.

Cover these cases for the one-line and multi-line inputs, with drags from the text to either side padding and to the bottom right corner. For inputs with an icon, cover a drag from the text onto the icon and typing over that selection. People select text in these ways constantly, so a regression should show. Keep the present checks.

The drag cases live in the `boxDrags` table, and both the one-line and the multi-line drag test loop over it. Its three rows go from the left padding onto the text, from the right padding onto the text, and from the top edge across the text to the bottom right corner. All three start beside the text, and the two tests insist on that with an assertion on the starting point. So a drag that begins on the text cannot be added as it stands, because the precondition would stop the test.

That leaves out the most ordinary gesture: pressing in the middle of the text and pulling outwards until the pointer is past the end. It matters because the press and the release then belong to different areas of the box. The text widget probably handles this drag by itself, while a drag from the padding has to be passed on to it. Both should give the same selection, so both belong in the same table with the same expectations.

I give `BoxDrag` a fourth member, `startsOnText`, which defaults to false, so the existing rows keep their meaning without being touched. The precondition then becomes an equality: the starting point lies on the line edit exactly when the row says so. For the old rows this is the same check as today, and for the new rows it guards the opposite mistake, a drag meant to start on the text that actually starts in the padding.

The alternative is a second table with a second pair of tests. That would repeat the arithmetic for the text's middle, the nearest position and the selection, which is already long in the one-line test. A flag in the table keeps one body per kind of input. The test names and comments speak of drags from beside the text, which would become false, so I rename both tests to speak of a drag in the box.

Three new rows still start beside the text. Two go from one side padding to the other, in each direction, and the third goes from the bottom right corner to the left padding. They exercise a drag whose two ends both need mapping to the nearest point, and a cursor that ends before the anchor with everything in between selected. The existing expectations already use the smaller and larger of `start` and `end`, so they hold for backward drags unchanged.

Take the row from the left padding to the right padding with the text "Hello wonderful world", which has 21 characters, and assume it fits in the line. The present table has no such row, so nothing is checked. With the new row, `start` is 0 and `end` is 21, the selection must cover all 21 characters, and the cursor must stand at 21. Typing x afterwards must leave just "x".

Now take a drag from the text to the left padding, and say the press falls at position 10. Put into the present table, it would stop at the assertion that the starting point is not on the line edit. With `startsOnText` set, it goes on: `start` is 10, `end` is 0, the selection starts at 0 with length 10, and the cursor is at 0. Typing x replaces "Hello wond" and leaves "xerful world".

I choose the end points of the drags from the text with care. The two to the side paddings stay at half the box's height. Qt's line edit can treat a large vertical movement during a drag as a request to select to the start or the end, so a release near the top edge over the middle of the text need not follow the pointer's x. The bottom right corner is safe, since the nearest position there and the downward rule should both give the end of the text.

The multi-line case has a similar trap. A text area asked about a point above its first line may answer with the line's start, whereas the test's nearest point is clamped into the viewport first. A drag released in the top left corner could therefore differ for reasons that have nothing to do with the box. Side paddings at half height, and the bottom right corner, avoid that difference, so I leave the top corners to the press cases in `boxPresses`.

Selection numbers alone do not show that the input is ready for use after a drag. The keyboard must reach the same widget, and the selection must still be live. So after each drag I send the X key to the window, not to the editor, and expect the selected range to be replaced by one x. In the multi-line test the range may span the line break, and a `replace` on the plain text covers that, because the break counts as one position there.

The other half of the life of a selection is how it ends. I add one test for each kind of input: drag from the left padding to the middle of the text, make sure that something is selected, then click the right padding. The click must leave no selection, keep the focus in the input and put the cursor at the nearest position. Clicking on the far side of the selection matters for the text area, because a press inside selected text may be the start of a drag and drop instead of a cursor placement.

The icon inputs get the reverse drag as well. Today the test drags from the icon to position `middle`, which is 10 for this text, and checks the selected range but not the cursor. I add the cursor check, then drag from the text onto the icon. If the icon stands before the text, `expected` is 0, so both drags select the first 10 characters, with the cursor at 10 after the first and at 0 after the second. Typing x after the second must replace that range.

Each case resets the text before it drags, which also clears the selection left by the case before, so the replaced text of one row cannot leak into the next. In the multi-line test `reset` gives a fresh box rectangle for every row, which matters now that typing over a selection may join the two lines and change the height. The new tests for dropped selections lay out an input of their own.

Only the tests change. They rest on what the text field's header promises, that the whole box takes the mouse and a press beside the text acts at the nearest point, and on the ordinary selection behaviour of Qt's own editors. If forwarding in one of the inputs loses a release or mixes up the anchor and the cursor, the trace names the drag and the parameter names the input.

@@ -180,14 +180,24 @@
     const char *name;
     BoxPress from;
     BoxPress to;
-};
-
-// Each starts beside the text; the pointer crosses the text on its way.
+    // Whether the press lands on the text itself, not beside it.
+    bool startsOnText = false;
+};
+
+// The pointer goes over the text in each, and one end at least lies beside
+// it.
 const BoxDrag boxDrags[] = {
     {"from the left padding onto the text", {"left padding", 0.005, 0.5}, {"text", -1, 0.5}},
     {"from the right padding onto the text", {"right padding", 0.995, 0.5}, {"text", -1, 0.5}},
     {"from the top edge across the text to the bottom right corner", {"top edge", -1, 0.02},
      {"bottom right corner", 0.97, 0.95}},
+    {"from the left padding to the right padding", {"left padding", 0.005, 0.5}, {"right padding", 0.995, 0.5}},
+    {"from the right padding to the left padding", {"right padding", 0.995, 0.5}, {"left padding", 0.005, 0.5}},
+    {"from the bottom right corner to the left padding", {"bottom right corner", 0.97, 0.95},
+     {"left padding", 0.005, 0.5}},
+    {"from the text to the left padding", {"text", -1, 0.5}, {"left padding", 0.005, 0.5}, true},
+    {"from the text to the right padding", {"text", -1, 0.5}, {"right padding", 0.995, 0.5}, true},
+    {"from the text to the bottom right corner", {"text", -1, 0.5}, {"bottom right corner", 0.97, 0.95}, true},
 };
 
 // The box of `field` as drawn, in the coordinates of `box`, the widget it is
@@ -274,10 +284,11 @@
     }
 }
 
-// A press-drag-release that starts beside the text line selects what the
+// A press-drag-release with an end beside the text line selects what the
 // same drag on the line does: from the press's nearest point on the line to
-// the release's, the cursor at the release.
-TEST_P(LineInputPressTest, ADragFromBesideTheLineSelectsAsADragOnTheTextLine)
+// the release's, the cursor at the release. What is typed next replaces the
+// selection.
+TEST_P(LineInputPressTest, ADragInTheBoxSelectsAsADragOnTheTextLine)
 {
     const LineInput input = placed();
     QLineEdit *line = input.line;
@@ -296,7 +307,8 @@
         other->setFocus();
         const QPoint from = pressPoint(input.boxRect, boxDrag.from, textMiddle);
         const QPoint to = pressPoint(input.boxRect, boxDrag.to, textMiddle);
-        ASSERT_NE(input.box->childAt(from), line) << "the drag starts beside the line edit";
+        ASSERT_EQ(input.box->childAt(from) == line, boxDrag.startsOnText)
+            << "whether the drag starts on the line edit";
         const int start = positionAt(from);
         const int end = positionAt(to);
         ASSERT_NE(start, end);
@@ -307,7 +319,35 @@
         EXPECT_EQ(line->selectionStart(), std::min(start, end));
         EXPECT_EQ(line->selectionLength(), std::abs(end - start));
         EXPECT_EQ(line->cursorPosition(), end);
-    }
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_X);
+        EXPECT_EQ(line->text(),
+                  QString(text).replace(std::min(start, end), std::abs(end - start), QLatin1Char('x')));
+    }
+}
+
+// The selection a drag leaves goes with the next press beside the text line,
+// which places the cursor as any press there does.
+TEST_P(LineInputPressTest, APressBesideTheLineDropsTheSelectionOfADrag)
+{
+    const LineInput input = placed();
+    QLineEdit *line = input.line;
+    ASSERT_NE(line, nullptr);
+    const QString text = QStringLiteral("Hello wonderful world");
+    line->setText(text);
+    const int textMiddle =
+        line->mapTo(input.box, QPoint(QFontMetrics(line->font()).horizontalAdvance(text) / 2, 0)).x();
+    const QPoint left = pressPoint(input.boxRect, {"left padding", 0.005, 0.5}, textMiddle);
+    const QPoint middle = pressPoint(input.boxRect, {"text", -1, 0.5}, textMiddle);
+    const QPoint right = pressPoint(input.boxRect, {"right padding", 0.995, 0.5}, textMiddle);
+    drag(input.box->mapTo(&w.window, left), input.box->mapTo(&w.window, middle));
+    ASSERT_TRUE(line->hasSelectedText());
+    const int expected = line->cursorPositionAt(QPoint(line->width() - 1, line->height() / 2));
+
+    w.click(input.box->mapTo(&w.window, right));
+
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_FALSE(line->hasSelectedText());
+    EXPECT_EQ(line->cursorPosition(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -412,6 +452,19 @@
     EXPECT_TRUE(line->hasFocus());
     EXPECT_EQ(line->selectionStart(), std::min(expected, middle));
     EXPECT_EQ(line->selectionLength(), std::abs(middle - expected));
+    EXPECT_EQ(line->cursorPosition(), middle);
+
+    // The other way, from the text onto the icon, selects the same text.
+    line->setText(text);
+    other->setFocus();
+    drag(line->mapTo(&w.window, onMiddle), line->mapTo(&w.window, onIcon));
+    EXPECT_TRUE(line->hasFocus());
+    EXPECT_EQ(line->selectionStart(), std::min(expected, middle));
+    EXPECT_EQ(line->selectionLength(), std::abs(expected - middle));
+    EXPECT_EQ(line->cursorPosition(), expected);
+    QTest::keyClick(w.window.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(line->text(),
+              QString(text).replace(std::min(expected, middle), std::abs(expected - middle), QLatin1Char('x')));
 }
 
 INSTANTIATE_TEST_SUITE_P(, IconInputPressTest,
@@ -517,9 +570,9 @@
     }
 }
 
-// As on one line: a drag that starts beside the text selects from the
-// press's nearest point to the release's.
-TEST_P(MultiLineInputPressTest, ADragFromBesideTheTextSelectsAsADragOnTheText)
+// As on one line: a drag with an end beside the text selects from the
+// press's nearest point to the release's, and typing replaces the selection.
+TEST_P(MultiLineInputPressTest, ADragInTheBoxSelectsAsADragOnTheText)
 {
     const MultiLineInput input = placed();
     ASSERT_NE(input.edit, nullptr);
@@ -529,8 +582,8 @@
         QWidget *viewport = input.edit->viewport();
         const QPoint from = pressPoint(boxRect, boxDrag.from, textMiddle(input));
         const QPoint to = pressPoint(boxRect, boxDrag.to, textMiddle(input));
-        ASSERT_FALSE(viewport->rect().contains(viewport->mapFrom(input.box, from)))
-            << "the drag starts beside the text";
+        ASSERT_EQ(viewport->rect().contains(viewport->mapFrom(input.box, from)), boxDrag.startsOnText)
+            << "whether the drag starts on the text";
         const int start = positionAt(input, from);
         const int end = positionAt(input, to);
         ASSERT_NE(start, end);
@@ -542,7 +595,30 @@
         EXPECT_EQ(cursor.selectionStart(), std::min(start, end));
         EXPECT_EQ(cursor.selectionEnd(), std::max(start, end));
         EXPECT_EQ(cursor.position(), end);
-    }
+        QTest::keyClick(w.window.windowHandle(), Qt::Key_X);
+        EXPECT_EQ(input.edit->toPlainText(),
+                  text.toString().replace(std::min(start, end), std::abs(end - start), QLatin1Char('x')));
+    }
+}
+
+// As on one line: the next press beside the text drops the selection.
+TEST_P(MultiLineInputPressTest, APressBesideTheTextDropsTheSelectionOfADrag)
+{
+    const MultiLineInput input = placed();
+    ASSERT_NE(input.edit, nullptr);
+    const QRectF boxRect = reset(input);
+    const QPoint left = pressPoint(boxRect, {"left padding", 0.005, 0.5}, textMiddle(input));
+    const QPoint middle = pressPoint(boxRect, {"text", -1, 0.5}, textMiddle(input));
+    const QPoint right = pressPoint(boxRect, {"right padding", 0.995, 0.5}, textMiddle(input));
+    drag(input.box->mapTo(&w.window, left), input.box->mapTo(&w.window, middle));
+    ASSERT_TRUE(input.edit->textCursor().hasSelection());
+    const int expected = positionAt(input, right);
+
+    w.click(input.box->mapTo(&w.window, right));
+
+    EXPECT_TRUE(input.edit->hasFocus());
+    EXPECT_FALSE(input.edit->textCursor().hasSelection());
+    EXPECT_EQ(input.edit->textCursor().position(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
